The plotting loop in `iterate` keeps its mouse state in loose variables. The position exists twice, as `mx`/`my` and as `last_x`/`last_y`, the test for "button held or mouse moved" is written out in two places, and each place that shows or hides the cursor does its own `cursor_shown` bookkeeping. A slip in one copy would go unnoticed. Please rework this so that the loop has one remembered mouse position, one movement test and one owner of the cursor state. Plotting, clicks, zooming and the order of mouse driver calls must stay exactly as they are.

The loop in `iterate` carries the mouse position in two pairs of variables. `mx` and `my` hold the last poll or the last press taken, and `last_x` and `last_y` hold the position that later polls are compared with. `points` receives both, the first pair inside `Run` and the second as two extra parameters. A reader has to work out when the pairs may differ before touching anything, and nothing in the code answers that question directly.

Following the assignments, I find that the pairs are equal at the top of every cycle. They start equal, because `last_x` and `last_y` are initialised from `mx` and `my`. The full path through the body ends with `last_x = mx` and `last_y = my`. The `continue` after a key is taken only when the fresh poll matches `last_x` and `last_y`. No path reaches the next cycle with two different positions.

The same holds when a key stops `points`. Its loop goes round again only after a poll that equals the remembered position, so `mx` and `my` in the returned `Run` are either the values it was given or an equal poll. The two assignments after `zoombox` therefore store values that are already there. They look like a reset after zooming, but they change nothing, and that false hint is a good reason to tidy this up.

The movement test is the second duplication. The expression that combines the buttons with two exclusive-ors stands once in `points`, compared with `!= 0`, and once after the key handling, compared with `== 0`. Both must agree on what counts as movement. If only one were changed, a key press would start to treat the mouse differently from ordinary plotting, and nothing would point that out.

The third is the cursor. `cursor_shown` is tested before the zoom box, before the click query, inside the click branch and after the loop, and it is assigned by hand in between. The test inside the click branch can never fail, since the block just above has made the flag true. The pairing matters because INT 33h drivers count hide calls, so an unbalanced call can leave the cursor in the wrong state.

I give the position a small type, `Position`, and a poll a type, `Poll`, which joins the position to the buttons read with it. `poll_mouse` wraps `mouse_status`, and `mouse_asks` holds the single movement test. The rule that `buttons` belongs to a particular position is then carried by the type instead of by variables that merely sit next to each other.

`Run` now carries a `Poll` and the `key` flag. When a key ends the run, the poll is empty, because `con_kbhit` is asked before the mouse in that cycle. That empty poll must not be compared with `seen`, since its zero position would look like movement. It never is: the `run.key` branch replaces `run.poll` with a fresh poll before `mouse_asks` sees it. The comment on `Run` states that the poll is empty in this case.

In `iterate`, `run` now lives across cycles and carries the orbit's point, so the separate `x` and `y` and the copying after each run are no longer needed. `Run run{}` zero-initialises the point, which gives the same start at (0, 0). The one remembered position is `seen`. I considered keeping both pairs and only wrapping them in a struct, but that would keep the puzzle of when they differ.

A larger step would be a session class with a method for each kind of input. I decide against it. The key handling reads well where it is, and moving it would make a behaviour-preserving change harder to check. The three weaknesses all concern mouse state, so small helpers for that state are enough, and the order of events in the loop body stays readable from top to bottom.

The click needs some care. `mouse_activity` writes a position only when there were presses; otherwise it leaves its arguments alone. I therefore set `seen` to the polled position first and pass its two fields to the call. With no press, `seen` keeps the poll. With a press, it becomes the position of that press. This is what the present code gets by writing into `mx` and `my` and copying them at the end of the cycle.

Take a poll at (103, 48) and a last left press at (100, 48), with `xmult` 32, `xoff` -10, `ymult` -24 and `yoff` 10. Today `mx` changes from 103 to 100, the new point is (100 / 32 - 10, 48 / -24 + 10), which is (-6.875, 8), and `last_x` ends as 100. With the new lines `seen.x` goes from 103 to 100 and the point is the same. If the mouse still rests at 103 in the next cycle, both versions notice movement and show the cursor again.

Now take a zoom key with the mouse last seen at (320, 240), and let the mouse stand at (400, 300) when the box closes. Today `last_x` and `last_y` are assigned 320 and 240, which they already hold, and the following poll differs from them. With the new lines `seen` simply stays at (320, 240), and `mouse_asks` is true for the same poll. Either way the loop goes on to show the cursor and query the presses.

`Cursor` calls the driver only when the state changes, which is what the scattered tests do today. `zoombox` is the exception: it returns with the cursor already hidden, so the loop must record that without a driver call. For this reason I set `cursor.shown` to false directly after it, because `cursor.hide()` would issue one hide too many. The final `cursor.hide()` keeps the promise in the header that `iterate` returns with the cursor hidden.

The plotting loop runs once per point, so `poll_mouse` and `mouse_asks` are forced inline, and `points` still keeps `x` and `y` as locals. A test should pin down the sequence of mouse calls for a click, a zoom with movement during the box, and ESC with the cursor both shown and hidden. It should also check that the point after a click comes from the press and not from the poll. The callers pass only a map to `iterate`, so they need no change.

@@ -21,6 +21,44 @@
 constexpr int kEsc = 27;
 constexpr int kPointColor = 3;
 
+// A mouse position in pixels.
+struct Position {
+  int16_t x, y;
+};
+
+// One poll of the mouse: where it is and which buttons are held.
+struct Poll {
+  Position at;
+  uint16_t buttons;
+};
+
+[[gnu::always_inline]] inline Poll poll_mouse() {
+  Poll poll{};
+  poll.buttons = mouse_status(&poll.at.x, &poll.at.y);
+  return poll;
+}
+
+// Whether a poll found a button held or the mouse moved from `seen`, told apart from
+// nothing in one test: the cycle asks once per point, and nearly always finds nothing.
+[[gnu::always_inline]] inline bool mouse_asks(const Poll& poll, Position seen) {
+  return (poll.buttons | static_cast<uint16_t>(poll.at.x ^ seen.x) |
+          static_cast<uint16_t>(poll.at.y ^ seen.y)) != 0;
+}
+
+// The mouse cursor as the plotting loop has left it. The driver counts its hide calls,
+// so it is called only when the state changes.
+struct Cursor {
+  bool shown = false;
+  void show() {
+    if (!shown) showmouse();
+    shown = true;
+  }
+  void hide() {
+    if (shown) hidemouse();
+    shown = false;
+  }
+};
+
 // Calls f with `map` as a callable: for a map of maps.h (the build names them in
 // MAPX_MAP_FUNCTIONS) one whose type is the map, so that its inline formula is compiled
 // into the loop; the pointer for any other, and in a build for size.
@@ -37,31 +75,26 @@
 #endif
 }
 
-// Where a run of points stopped: the point, the last polled position, the buttons of
-// that poll, and whether a key stopped it (before its cycle's mouse poll).
+// Where a run of points stopped: the point, the poll that stopped it, and whether a key
+// did instead (before its cycle's mouse poll: the poll is then empty).
 struct Run {
   double x, y;
-  int16_t mx, my;
-  uint16_t buttons;
+  Poll poll;
   bool key;
 };
 
 // Plots points, from `from` on, until a key is waiting or the mouse has moved from
-// (last_x, last_y) or a button is held. The state lives in this frame: the loop then
+// `seen` or a button is held. The state lives in this frame: the loop then
 // keeps it in registers and on its own stack.
 template <class Plot, class Map>
-Run points(Plot plot, Map map, Run from, int16_t last_x, int16_t last_y) {
+Run points(Plot plot, Map map, Run from, Position seen) {
   double x = from.x, y = from.y;
-  int16_t mx = from.mx, my = from.my;
   for (;;) {
     plot(x, y);
     map(&x, &y);
-    if (pc::con_kbhit()) return {x, y, mx, my, 0, true};
-    const uint16_t buttons = mouse_status(&mx, &my);
-    // A button held or the mouse moved, told apart from nothing in one test: the cycle
-    // asks once per point, and nearly always finds nothing.
-    if ((buttons | static_cast<uint16_t>(mx ^ last_x) | static_cast<uint16_t>(my ^ last_y)) != 0)
-      return {x, y, mx, my, buttons, false};
+    if (pc::con_kbhit()) return {x, y, {}, true};
+    const Poll poll = poll_mouse();
+    if (mouse_asks(poll, seen)) return {x, y, poll, false};
   }
 }
 
@@ -103,33 +136,23 @@
 
 void iterate(MapFn map) {
   bool done = false;
-  bool cursor_shown = false;
-  double x = 0.0, y = 0.0;
+  Cursor cursor;
+  Run run{};  // the orbit starts at (0, 0)
   prepare_iterate();
 
-  // mx, my: the last polled position (or the last press taken); last_x, last_y: the
-  // last position seen, to notice movement.
-  int16_t mx = 0, my = 0;
-  mouse_status(&mx, &my);
-  int16_t last_x = mx, last_y = my;
+  // The last polled position (or the last press taken), to notice movement.
+  Position seen = poll_mouse().at;
 
   while (!done) {
     // Points until a key or the mouse asks for more: in between only the plotting, the
     // map and the two polls run, so the plotter made here stands for pset throughout.
-    Run run{x, y, mx, my, 0, false};
     with_map(map, [&](auto step) {
       gfx::FloatPlotter(kPointColor).visit([&](auto plot) {
-        run = points(plot, step, run, last_x, last_y);
+        run = points(plot, step, run, seen);
       });
     });
-    x = run.x;
-    y = run.y;
-    mx = run.mx;
-    my = run.my;
-    const bool key = run.key;
-    uint16_t buttons = run.buttons;
 
-    if (key) {
+    if (run.key) {
       // An extended key comes as 0 and then its scan code, each judged on its own in
       // a cycle of its own, so End (scan code 4Fh) acts as 'O'.
       int direction = 0;
@@ -149,37 +172,26 @@
           break;
       }
       if (direction != 0) {
-        if (!cursor_shown) showmouse();  // the first click of the box needs it
-        zoombox(direction);              // returns with the cursor hidden
-        cursor_shown = false;
-        last_x = mx;
-        last_y = my;
+        cursor.show();         // the first click of the box needs it
+        zoombox(direction);    // returns with the cursor hidden
+        cursor.shown = false;  // so no hide call of our own
       }
-      buttons = mouse_status(&mx, &my);
-      if ((buttons | static_cast<uint16_t>(mx ^ last_x) | static_cast<uint16_t>(my ^ last_y)) == 0)
-        continue;
+      run.poll = poll_mouse();
+      if (!mouse_asks(run.poll, seen)) continue;
     }
 
-    if (!cursor_shown) {
-      showmouse();
-      cursor_shown = true;
-    }
-    if (mouse_activity(0, &mx, &my) != 0) {
+    cursor.show();
+    seen = run.poll.at;  // a press, if there was one, puts its own position here
+    if (mouse_activity(0, &seen.x, &seen.y) != 0) {
       // The mouse's 16-bit position converts exactly; row 0 is ymax.
-      x = mx / xmult + xoff;
-      y = my / ymult + yoff;
-      if (cursor_shown) {
-        hidemouse();
-        cursor_shown = false;
-      }
-      int16_t sx = 0, sy = 0;
-      while (mouse_status(&sx, &sy) != 0) {
+      run.x = seen.x / xmult + xoff;
+      run.y = seen.y / ymult + yoff;
+      cursor.hide();
+      while (poll_mouse().buttons != 0) {
       }
     }
-    last_x = mx;
-    last_y = my;
   }
-  if (cursor_shown) hidemouse();
+  cursor.hide();
 }
 
 }  // namespace explorer
